The two tests of the organisme rate spell out the same long designation in six calls. Three of those calls expect 0.0, so a misspelling there could pass unnoticed. Give the designation a single spelling that the non-zero checks also cover, keeping all checks.

The tests TauxDeLOrganismeParIdTaux and TauxDeLOrganismeNonArrondi pass the literal "TAUX DE COTISATION DE L'ORGANISME" to TauxS or TauxP six times. Three of those calls expect a real rate (6.9, 8.55 and 7.123456) and three expect 0.0: the ones with lIdTaux at 0 and at 6, and the one where the employer part is null. The engine selects its rule by the exact text, and a designation it does not know probably gives 0.0 as well. A zero check therefore cannot tell a correct designation from a misspelled one.

Take the call made with r.lIdTaux = 6. If its literal lost the apostrophe, it would probably still return 0.0 and pass, although the lookup by lIdTaux would never run. With one constant, kTauxOrganisme, shared by all six calls, the same slip would also affect the call that expects 6.9. That call would get 0.0 and fail at once. With the correct spelling, the values are those of today: 6.9 and 8.55 for lIdTaux 4, then 0.0 for 0 and for 6.

I considered a helper that sets r.lIdTaux and then checks both sides. It would hide which id each check depends on, and a failure would be reported inside the helper instead of at the check. A constant removes the repetition that matters and leaves each expectation readable where it stands. I place it beside the TauxCommuns alias, before the tests, because two tests use it. A character array is enough, since TauxS and TauxP take a const std::string& and the conversion is implicit.

Nothing else has to change: the rows, the ids, the expected numbers and the checks of type stay as they are, as does the remark on the null employer part. No new test is needed, because the existing non-zero checks now pin down the spelling for the zero checks too. The short comment on the constant records that reason, so that nobody writes the literal back into a zero check.

@@ -6,6 +6,10 @@
 namespace {
 
 using TauxCommuns = PaieTaux;
+
+// Written once: a misspelled designation would also satisfy the checks that expect 0, but not the
+// ones that expect a rate.
+constexpr char kTauxOrganisme[] = "TAUX DE COTISATION DE L'ORGANISME";
 
 // The id passed to TauxS or TauxP becomes c.lId, and Constante sends the TauxMontant kind of the
 // row back through c.sType, so type reads "T" for the rate constant and "M" for the flat amount.
@@ -119,22 +123,22 @@
   Taux("URSVIEP", 6.9, 8.55, 4);
   Taux("URSMAL", 0.0, 13.0, 5);
   r.lIdTaux = 4;
-  EXPECT_DOUBLE_EQ(TauxS("TAUX DE COTISATION DE L'ORGANISME"), 6.9);
+  EXPECT_DOUBLE_EQ(TauxS(kTauxOrganisme), 6.9);
   EXPECT_EQ(type, "T");
-  EXPECT_DOUBLE_EQ(TauxP("TAUX DE COTISATION DE L'ORGANISME"), 8.55);
+  EXPECT_DOUBLE_EQ(TauxP(kTauxOrganisme), 8.55);
   EXPECT_EQ(type, "T");
   r.lIdTaux = 0;
-  EXPECT_DOUBLE_EQ(TauxP("TAUX DE COTISATION DE L'ORGANISME"), 0.0);
+  EXPECT_DOUBLE_EQ(TauxP(kTauxOrganisme), 0.0);
   r.lIdTaux = 6;
-  EXPECT_DOUBLE_EQ(TauxP("TAUX DE COTISATION DE L'ORGANISME"), 0.0);
+  EXPECT_DOUBLE_EQ(TauxP(kTauxOrganisme), 0.0);
 }
 
 // The rate comes back with all six places, with no rounding applied.
 TEST_F(TauxCommuns, TauxDeLOrganismeNonArrondi) {
   Taux("X", 7.123456, Value(), 4);
   r.lIdTaux = 4;
-  EXPECT_DOUBLE_EQ(TauxS("TAUX DE COTISATION DE L'ORGANISME"), 7.123456);
-  EXPECT_DOUBLE_EQ(TauxP("TAUX DE COTISATION DE L'ORGANISME"), 0.0);  // null
+  EXPECT_DOUBLE_EQ(TauxS(kTauxOrganisme), 7.123456);
+  EXPECT_DOUBLE_EQ(TauxP(kTauxOrganisme), 0.0);  // null
 }
 
 // These rules return the line's own amounts with no lookup, and their rows carry no kind, so each
